The test for the GIF list's rate choice registers two records but builds only one row, so a choice is only ever made in the first record's row. If the main window always wrote to the first record, or cleared every record when a row goes back to the file's own rate, the test would still pass. Please give both records a row of their own. The test should show that a choice in either row reaches its own record and leaves the other's rate alone, and that going back to the original rate in the first row keeps the second row's choice.

The test `AGifRowsRateChoiceGoesToThatRowsRecord` has a name that promises a per-row rule, but its setup can only show half of it. It builds one `CHorizontalLayoutUI` row, puts a `GifRate` label inside it and adds two records to `m_gifRows`. Only `mine` gets a `controls.row`. `other` has no row, so no notification can come from it, and its only check is that its `outputRate` stays empty.

That leaves two plausible mistakes undetected. A handler that ignores the sender's row and always writes to the first record satisfies every present check, because `mine` is the first record added. So does a handler that picks the first record whose `controls.row` is set. The reset has a similar gap: when the label text is 原始, the test checks only that `mine.outputRate` is empty. As `other.outputRate` is empty throughout, clearing every record would look the same as clearing one.

The remedy is a second complete row tied to `other`, with a choice of its own. With the present lines, sending 15 from `rate` leaves `mine` at 15 and `other` empty, and 原始 then leaves both empty. With the new lines, 15 goes in from `rate`, then 10 goes in from `otherRate`, and at that point `mine` must hold 15 and `other` must hold 10. Sending 原始 from `rate` must then empty `mine` and leave `other` at 10. The always-first handler would put 10 into `mine`, so both checks after the second choice would fail. The clear-everything handler would fail the last check.

I use two different rates on purpose. If both rows chose 15, a write to the wrong record would leave `mine` looking correct, and the check on it would say nothing. The order matters too: the second row chooses while the first still holds its value, and the first row is reset while the second still holds its own. Each of these two steps therefore has a non-empty neighbour that a stray write or clear would disturb.

Each row needs the same nesting, because the label sits three boxes deep and the handler has to climb its parents to reach the row. Copying the loop for the second row would work, but it would double the longest part of the setup and let the two rows drift apart in depth. I prefer a small function, `AddRateLabel`, in the anonymous namespace beside the file's other helpers. It takes the row, builds the three boxes, adds the named label and returns it. The comment about the depth moves there with the loop. I considered a loop over an array of rows inside the test, but two named labels make the later steps easier to read.

Both rows have to be given the paint manager, since the existing comment says that parents are set with it; without that call on `otherRow`, its label would have no chain to climb. I keep the null parent and the `false` init argument exactly as the first row has them. Both labels carry the name `GifRate`, which is probably how the handler recognises the sender, and I expect no clash, because the sender is passed in directly and nothing here looks a label up by name.

The notification object can be reused. Only `pSender` has to change, to `otherRate` for the second choice and back to `rate` before the reset. Forgetting to switch it back would send the reset from the second row, whose label still says 10, and the existing check that `mine` is empty would fail, so that slip cannot go unnoticed.

Two comments stop being true and need new wording: the one saying that only the first record is tied to the row, and the one saying that the records point into a single row on the stack. The cleanup itself still fits, because `m_gifRows.Clear()` drops both records before either row leaves scope. Every existing check stays, and the new expectations rest on the rule that the test's name already states. No program code has to change for them.

@@ -29,6 +29,22 @@
 SkinUI::COptionUI* AsOption(SkinUI::CControlUI* control)
 {
     return control ? static_cast<SkinUI::COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+}
+
+// Gives a GIF row its rate label three boxes deep, so the handler has to walk up the label's
+// parents to reach the row. The row owns the label.
+SkinUI::CLabelUI* AddRateLabel(SkinUI::CHorizontalLayoutUI& row)
+{
+    SkinUI::CContainerUI* parent = &row;
+    for (int i = 0; i < 3; ++i) {
+        auto* box = new SkinUI::CHorizontalLayoutUI();
+        parent->Add(box);
+        parent = box;
+    }
+    auto* rate = new SkinUI::CLabelUI();
+    rate->SetName(L"GifRate");
+    parent->Add(rate);
+    return rate;
 }
 
 class MainWndPagesTest : public MainWndFixture {
@@ -415,23 +431,17 @@
 TEST_F(MainWndPagesTest, AGifRowsRateChoiceGoesToThatRowsRecord)
 {
     CMainWnd& w = Open();
-    SkinUI::CHorizontalLayoutUI row;
-    SkinUI::CContainerUI* parent = &row;
-    // The rate label sits three boxes deep, so the handler has to walk up its parents to reach the
-    // row.
-    for (int i = 0; i < 3; ++i) {
-        auto* box = new SkinUI::CHorizontalLayoutUI();
-        parent->Add(box);
-        parent = box;
-    }
-    auto* rate = new SkinUI::CLabelUI();
-    rate->SetName(L"GifRate");
-    parent->Add(rate);
+    SkinUI::CHorizontalLayoutUI row, otherRow;
+    SkinUI::CLabelUI* rate = AddRateLabel(row);
+    SkinUI::CLabelUI* otherRate = AddRateLabel(otherRow);
     row.SetManager(&w.GetPaintManager(), nullptr, false);  // parents are set with the manager
+    otherRow.SetManager(&w.GetPaintManager(), nullptr, false);
     ListRow& mine = w.m_gifRows.Add(RowPage::Gif, L"/v/mine.mp4");
     ListRow& other = w.m_gifRows.Add(RowPage::Gif, L"/v/other.mp4");
-    // Only the first record is tied to the row, so the choice must land there and nowhere else.
+    // Each record is tied to its own row, so a choice must land in the record of the sender's row
+    // and nowhere else.
     mine.controls.row = &row;
+    other.controls.row = &otherRow;
     SkinUI::TNotifyUI msg;
     msg.sType = L"itemselect";
     msg.pSender = rate;
@@ -439,10 +449,18 @@
     w.OnItemSelect(msg);
     EXPECT_EQ(mine.outputRate, L"15");
     EXPECT_TRUE(other.outputRate.empty());
+    // The second row's choice goes to its own record and leaves the first one's alone.
+    msg.pSender = otherRate;
+    otherRate->SetText(L"10");
+    w.OnItemSelect(msg);
+    EXPECT_EQ(other.outputRate, L"10");
+    EXPECT_EQ(mine.outputRate, L"15");
     // This label text clears the row's rate instead of storing it.
+    msg.pSender = rate;
     rate->SetText(L"原始");
     w.OnItemSelect(msg);
     EXPECT_TRUE(mine.outputRate.empty()) << "the file's own rate is kept";
-    // The records point into a row on the stack, so they are cleared before it goes out of scope.
+    EXPECT_EQ(other.outputRate, L"10") << "clearing one row's rate cleared the other's";
+    // The records point to rows on the stack, so they are cleared before those go out of scope.
     w.m_gifRows.Clear();
 }
